The name and superclass searches in the object runtime are harder to read than the questions they answer. The two is_kind_of overloads, instance_method and class_method each repeat the same pointer loop up the superclass links. The method and registry lookups also test map iterators against end() by hand, and the two method lookups pack this test into an if with an initializer. Please make each of these functions state directly what it looks for. Results, search order and exception texts must stay as they are, because callers rely on a null or false answer for a miss.

Two small idioms are repeated here, and together they hide simple questions. The first is the loop `for (const Class* c = this; c; c = c->superclass_)`, which both `is_kind_of` overloads, `instance_method` and `class_method` write out in full. The second is a map `find` followed by a comparison with `end()` and a reach into `it->second`. That one occurs in both method lookups, in the superclass check of `add`, and in the registry's own `find`.

The method lookups are the worst case because they combine the two. Apart from the closing `return nullptr;`, their whole body is an unbraced `for` over an `if` that declares an iterator, compares it with `end()` and returns the address of the mapped value, with that `if` all on one long line. The only real difference between `instance_method` and `class_method` is the table, `instance_methods_` or `class_methods_`. That table name occurs twice in each line, so a reader has to check that both occurrences agree.

I separate the two idioms into two file-local helpers. `find_value` takes a map and a key and returns a pointer to the stored value, or null when the key is absent. `first_in_chain` takes a starting class and a callable, calls it on that class and then on each superclass, and returns the first result that tests true. Each of the four `Class` functions then becomes a single return statement whose lambda contains just the question being asked.

I considered giving the chain its own iterator type, so that the functions could use a range-based `for`. That needs a class with begin, end, increment and comparison, which is more code than the four loops it serves, and every function would still need its own early return and its final `false` or `nullptr`. A function that returns the first useful answer removes those as well. A helper that only returned the matching class would suit `is_kind_of`, but the method lookups would then have to search the owning class's table a second time to get the method.

The return type of `first_in_chain` needs care, because it serves both `bool` and `const Method*`. I spell it as `decltype(visit(*start))`, since plain `auto` deduction cannot work with the closing `return {};`. For `bool`, the empty result is `false`, and for a pointer it is null. These are exactly the values that the present functions return when the chain runs out.

Take a class Leaf whose superclass is Middle, whose superclass in turn is Root, with the instance selector "size" defined in both Leaf and Root. Today `instance_method("size")` on Leaf finds the entry in Leaf's table on the first pass and returns its address. Afterwards the lambda runs on Leaf first, `find_value` returns that same address, and the walk stops there. For a selector "missing" that none of the three defines, the present loop visits all three classes and returns `nullptr`. The new walk also visits all three, gets null each time and returns null.

The kind checks behave the same way. On Leaf, `is_kind_of("Root")` is true on the third class both before and after, and `is_kind_of("Other")` is false after three comparisons. Passing a null pointer to the other overload still gives `false`, because the address of a visited class never equals null. The lambdas sit inside member functions of `Class`, so they may keep reading `name_` and the two private tables. The helper itself is an ordinary function and moves upward through the public `superclass()` accessor.

In the registry, the mapped value is a `std::unique_ptr<Class>`, so `find_value` returns a pointer to that smart pointer and the caller still has to call `get()` on it. In `find`, this happens in the return statement while the shared lock is held, as it does now. In `add`, a definition that names an unregistered superclass, say "Ghost" for a class "Leaf", still throws `std::logic_error` with the text "class Leaf: unknown superclass Ghost". I leave the duplicate-name test on `count` alone, because it only asks whether a name exists and needs no value.

The key parameter of `find_value` is a `std::string_view`. The existing lookups already pass string views to these maps, so their comparators accept such keys without building a `std::string`. `add` passes a `std::string`, which converts implicitly and orders the same way. Callers depend on the null answers: the graphics engine registers a class only when `find_class` returns null, and the native bridge tests the class it gets before asking for a class method.

No signature changes, so nothing outside these functions has to follow. A test should pin down that a selector defined in both a class and its superclass resolves to the lower one, that an inherited selector is found, and that an unknown selector gives null for instance and class methods alike. It should also check that a class is a kind of itself by pointer and by name, and that registering a class with an unknown superclass still throws.

@@ -24,6 +24,23 @@
 // Rounds n up to a multiple of a, which must not be zero: align_up(13, 8) is 16, and align_up(16,
 // 8) stays 16.
 size_t align_up(size_t n, size_t a) { return (n + a - 1) / a * a; }
+
+// The value a map holds under key, or null when the key is absent.
+template <class Map>
+const typename Map::mapped_type* find_value(const Map& map, std::string_view key) {
+    auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+// Calls visit on start and then on each superclass up to the root, and returns the first result
+// that tests true. When no class gives one, the result is empty: false for a bool, null for a
+// pointer.
+template <class Visit>
+auto first_in_chain(const Class* start, Visit visit) -> decltype(visit(*start)) {
+    for (const Class* c = start; c; c = c->superclass())
+        if (auto found = visit(*c)) return found;
+    return {};
+}
 
 }  // namespace
 
@@ -53,29 +70,21 @@
 
 // The chain starts with the class itself, so every class is a kind of itself.
 bool Class::is_kind_of(const Class* other) const {
-    for (const Class* c = this; c; c = c->superclass_)
-        if (c == other) return true;
-    return false;
+    return first_in_chain(this, [other](const Class& c) { return &c == other; });
 }
 
 bool Class::is_kind_of(std::string_view other_name) const {
-    for (const Class* c = this; c; c = c->superclass_)
-        if (c->name_ == other_name) return true;
-    return false;
+    return first_in_chain(this, [other_name](const Class& c) { return c.name_ == other_name; });
 }
 
 // Searches the class first and then each superclass, so a selector defined lower down wins over an
 // inherited one.
 const Method* Class::instance_method(std::string_view selector) const {
-    for (const Class* c = this; c; c = c->superclass_)
-        if (auto it = c->instance_methods_.find(selector); it != c->instance_methods_.end()) return &it->second;
-    return nullptr;
+    return first_in_chain(this, [selector](const Class& c) { return find_value(c.instance_methods_, selector); });
 }
 
 const Method* Class::class_method(std::string_view selector) const {
-    for (const Class* c = this; c; c = c->superclass_)
-        if (auto it = c->class_methods_.find(selector); it != c->class_methods_.end()) return &it->second;
-    return nullptr;
+    return first_in_chain(this, [selector](const Class& c) { return find_value(c.class_methods_, selector); });
 }
 
 // A class registered without an allocator, such as NSValue, refuses alloc with
@@ -104,10 +113,9 @@
         if (classes_.count(d.name)) throw std::logic_error("class " + d.name + " is already registered");
         const Class* super = nullptr;
         if (!d.superclass.empty()) {
-            auto it = classes_.find(d.superclass);
-            if (it == classes_.end())
-                throw std::logic_error("class " + d.name + ": unknown superclass " + d.superclass);
-            super = it->second.get();
+            const auto* found = find_value(classes_, d.superclass);
+            if (!found) throw std::logic_error("class " + d.name + ": unknown superclass " + d.superclass);
+            super = found->get();
         }
         auto c = std::make_unique<Class>();
         c->name_ = d.name;
@@ -125,8 +133,8 @@
 
     const Class* find(std::string_view name) const {
         std::shared_lock lock(mutex_);
-        auto it = classes_.find(name);
-        return it == classes_.end() ? nullptr : it->second.get();
+        const auto* found = find_value(classes_, name);
+        return found ? found->get() : nullptr;
     }
 
     const Class* root() const { return root_; }
